Nothing guards the French message table against slips that still compile. A comma lost between two messages shifts all later texts by one place. A missing placeholder, or a message quoting a renamed menu, also goes unnoticed until a user sees it. Two menus already have a clash: "Réinitialiser" shares its underlined E with "Enregistrer un instantané", and "Plein écran" shares its C with "Joystick au clavier".

Such mistakes in the French table should stop the build, including an underlined letter used twice in one menu. The two clashes should be resolved. All other French texts must stay as they are.

The comment above MESSAGES_FR already describes the main danger. Neighbouring string literals are joined into one, so an entry that loses its final comma swallows the next one, and all later messages move by one place. The compiler accepts this, because an array of MESSAGE_COUNT pointers may have fewer initialisers than elements, and the elements left over become null pointers.

The opposite slip, one comma too many inside a long entry, is less dangerous. It gives one initialiser more than MESSAGE_COUNT allows, and the compiler rejects that today. So the direction that needs a check is the missing entry, and its certain trace is a null pointer in the last element, index 87.

As an example, suppose the comma after entry 8 is lost. Under the present lines, element 8 reads "Réinitialis&er\tF12&Quitter", element 9 holds "&Disque", and element 87 is null, yet the file builds. With the new checks, all_present() finds the null pointer at 87 and returns false, so the first static_assert stops the build with a message that points to a lost comma.

To read the entries during compilation, I need the table itself to be constexpr. A const array of pointers with constant initialisers is still not usable in a constant expression; only const integers and enumerations have that privilege. The element type stays const char* const and the bound stays MESSAGE_COUNT, so the definition still matches the declaration in the header, and I keep the extern keyword. Code that reads the table sees the same type as before.

Another way would be to put parentheses around entries, since a parenthesised literal followed by another literal is a syntax error. That would catch lost commas, but it would touch a large share of the table and say nothing about placeholders, mnemonics or quoted menu names. A runtime test could do all of it, but it would report the slip later and would need a second place that knows these entry numbers. Checks directly below the table keep the rules beside the texts they concern.

The second rule is about placeholders. message_with_text replaces "%ls" and message_with_number replaces "%d", so a translation that drops its placeholder loses the inserted value. placeholders_fit() expects "%ls" exactly once in 47, 62 and 77, "%d" exactly once in 60, and no percent sign anywhere else. It does not care where in the entry the placeholder stands, because the comment rightly leaves that to word order: 77 starts with it.

The third rule is about mnemonics. The comment explains that "É&jecter" uses j because E is taken in its menu, so the author clearly means these letters to be distinct. The File entries break that intent: "&Enregistrer un instantané..." at 2 and "Réinitialis&er" at 8 both give e once case is ignored. The numbering runs from the title at 0 to "&Quitter" at 9, so both probably stand in the same menu, where one key cannot select both directly.

I move the marker in entry 8 to the t and write "Réini&tialiser". The other File letters are o, e, c, r, g, j and q, so t is free, and the visible word and the F12 shortcut stay unchanged. In the Machine menu, "Joystick au &clavier" at 37 and "Plein é&cran" at 51 both use c. The other letters and digits there are 2, 1, r, d, m and u, so "&Plein écran" with p is free and is also the natural first letter.

For these two entries the effect of the check is easy to follow. With the present texts, mnemonics_differ({1, 2, 3, 4, 5, 7, 8, 9}) would meet e at entry 2, meet it again at entry 8, and return false. With the new text, entry 8 yields t and the function returns true. For the Machine list, entry 51 would repeat the c of entry 37 today, while the new label yields p.

The lists are written out by number instead of as ranges because the numbering does not follow the menus exactly. Entry 6 is the automatic choice of the language, so it belongs in a submenu and not among the File entries. Entries 16 and 17 are probably two labels for one item and share r on purpose, so only 16 is listed. Entries 40 to 47 serve the joystick key setup, and 50 has no mnemonic. Short comments inside the table mark these groups, so a translator can see which list an entry belongs to.

mnemonic() folds only ASCII capitals to lower case. If someone puts '&' before an accented letter, it returns the first byte of the UTF-8 sequence. Two different accented letters may then look equal, and the build would reject a pair that is really distinct. I accept that, because the error is on the strict side and the table already avoids accented mnemonics, as "É&jecter" shows. A listed entry with no mnemonic at all fails as well, since every listed label is meant to have one.

The fourth rule covers messages that send the user to a menu. The comment mentions that 70 and 87 quote the names of 0 and 4, but entry 64 also quotes 34 and 38, so I correct the comment. quotes_path() compares the names as the user reads them: matched_length() skips '&' and stops at a dot or a tab. For entry 87, "&Fichier" matches "Fichier", then " > " follows, and "Dossier des &ROM..." matches "Dossier des ROM". If entry 0 were renamed without touching 87, no position in the text would match and the build would stop.

The functions stay within loops and simple conditions, so they need C++14 constexpr rules and no extra header. They return lengths, characters or truth values instead of pointers, which keeps the constant evaluation simple. Because they live in an unnamed namespace, their names cannot collide with other translation units. One point still has to be checked: some Windows compilers give an extern constexpr variable internal linkage unless an option says otherwise, so the Windows build must be linked once with its real settings.

The build itself now covers the structure of the table, so no runtime test has to repeat it. A test can still pin down that message_text_in(2, 8) returns "Réini&tialiser\tF12" and message_text_in(2, 51) returns "&Plein écran\tAlt+Entrée". It is also worth taking out one comma by hand, then one placeholder, and confirming that each stops the build. The checks cannot judge whether a translation is right, and two slips that cancel out in the count are caught only if they also break one of the other rules.

@@ -2,12 +2,16 @@
 #include "frontend/messages.h"
 
 // Read at language index 2. Neighbouring string literals are joined into one, which is how the
-// long entries span several lines; a comma lost at the end of an entry would therefore merge it
-// with the next and move all later messages by one place, without a compile error. The placeholder
+// long entries span several lines; a comma lost at the end of an entry therefore merges it with
+// the next and moves all later messages by one place. The table is constexpr so that the checks
+// below it can turn this into a compile error, and likewise a missing placeholder, a mnemonic
+// used twice in one menu and a quoted menu name that no longer exists. The placeholder
 // may stand anywhere, as word order demands: 77 starts with "%ls", is found at position 0, and
 // with "jeu.exe" reads "jeu.exe a été créé.". "É&jecter" (15) uses j since E already belongs to
-// "&Enregistrer" (12). Entries 70 and 87 quote the menu names of 0 and 4.
-extern const char* const MESSAGES_FR[MESSAGE_COUNT] = {
+// "&Enregistrer" (12). Entries 70 and 87 quote the menu names of 0 and 4, entry 64 those of 34
+// and 38.
+extern constexpr const char* const MESSAGES_FR[MESSAGE_COUNT] = {
+    // File menu; 6 belongs to the Language submenu.
     /* 0 */ "&Fichier",
     /* 1 */ "&Ouvrir et lancer...\tCtrl+O",
     /* 2 */ "&Enregistrer un instantané...\tAlt+S",
@@ -16,8 +20,9 @@
     /* 5 */ "Lan&gue",
     /* 6 */ "&Automatique (langue du système)",
     /* 7 */ "Créer une version &jeu unique...",
-    /* 8 */ "Réinitialis&er\tF12",
+    /* 8 */ "Réini&tialiser\tF12",
     /* 9 */ "&Quitter",
+    // Disk menu; 16 and 17 are two labels of the same item and share their mnemonic.
     /* 10 */ "&Disque",
     /* 11 */ "&Insérer un disque (D64, G64, P64, D81)...",
     /* 12 */ "&Enregistrer le disque modifié...",
@@ -27,6 +32,7 @@
     /* 16 */ "Lecteur &réel 1541/1581 (nécessite la ROM du lecteur)",
     /* 17 */ "Lecteur &réel 1541/1581",
     /* 18 */ "&Turbo pendant le chargement",
+    // Tape menu.
     /* 19 */ "&Cassette",
     /* 20 */ "&Insérer une cassette (TAP)...",
     /* 21 */ "&Lecture",
@@ -34,6 +40,7 @@
     /* 23 */ "Re&mbobiner",
     /* 24 */ "En&registrer (Record + Play)",
     /* 25 */ "Enregistrer la c&assette...",
+    // Cartridge menu.
     /* 26 */ "Ca&rtouche",
     /* 27 */ "&Insérer une cartouche (CRT)...",
     /* 28 */ "Bouton &Freeze\tF9",
@@ -42,12 +49,14 @@
     /* 31 */ "REU 1750 (&512 Ko)",
     /* 32 */ "REU de 1&6 Mo",
     /* 33 */ "&GeoRAM (512 Ko)",
+    // Machine menu, up to 39 and again from 48; 50 has no mnemonic.
     /* 34 */ "&Machine",
     /* 35 */ "Joystick sur le port &2",
     /* 36 */ "Joystick sur le port &1",
     /* 37 */ "Joystick au &clavier\tF11",
     /* 38 */ "&Redéfinir les touches",
     /* 39 */ "Touches par &défaut",
+    // Texts of the joystick key setup, without mnemonics.
     /* 40 */ "Joystick haut",
     /* 41 */ "Joystick bas",
     /* 42 */ "Joystick gauche",
@@ -61,11 +70,13 @@
     /* 48 */ "Vitesse &maximale\tF10",
     /* 49 */ "Pa&use\tPause",
     /* 50 */ "Taille",
-    /* 51 */ "Plein é&cran\tAlt+Entrée",
+    /* 51 */ "&Plein écran\tAlt+Entrée",
+    // Help menu.
     /* 52 */ "&Aide",
     /* 53 */ "&Touches...",
     /* 54 */ "À &propos de VYN",
     /* 55 */ "Site &web de VYN...",
+    // Texts outside the menus.
     /* 56 */ "À propos de VYN",
     /* 57 */ "VYN - émulateur du Commodore 64 (PAL et NTSC)\n"
             "\n"
@@ -136,3 +147,87 @@
     /* 86 */ "Tous les fichiers",
     /* 87 */ "Les ROM libres intégrées de VYN sont en service. Pour une compatibilité complète : menu Fichier > Dossier des ROM.",
 };
+
+// The checks of the table, all made at compile time.
+namespace {
+
+// The number of bytes at the start of text that show label as the user reads it: without '&' and
+// only up to a dot or tab. -1 if text does not start with it.
+constexpr int matched_length(const char* text, const char* label) {
+    int length = 0;
+    for (; *label != '\0' && *label != '.' && *label != '\t'; ++label) {
+        if (*label == '&') continue;
+        if (text[length] != *label) return -1;
+        ++length;
+    }
+    return length;
+}
+
+// A lost comma leaves the last entry null.
+constexpr bool all_present() {
+    for (int n = 0; n < MESSAGE_COUNT; ++n) {
+        if (MESSAGES_FR[n] == nullptr || MESSAGES_FR[n][0] == '\0') return false;
+    }
+    return true;
+}
+
+// "%ls" once in 47, 62 and 77, "%d" once in 60, and no other '%'.
+constexpr bool placeholders_fit() {
+    for (int n = 0; n < MESSAGE_COUNT; ++n) {
+        const bool takes_text = n == 47 || n == 62 || n == 77;
+        const char* placeholder = takes_text ? "%ls" : n == 60 ? "%d" : "";
+        int found = 0;
+        for (const char* at = MESSAGES_FR[n]; *at != '\0'; ++at) {
+            if (*at != '%') continue;
+            if (matched_length(at, placeholder) < 0) return false;
+            ++found;
+        }
+        if (found != (*placeholder != '\0' ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The character after '&', ASCII capitals in lower case; '\0' if there is none.
+constexpr char mnemonic(const char* label) {
+    while (*label != '\0' && *label != '&') ++label;
+    const char key = *label == '\0' ? '\0' : label[1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Every listed entry has a mnemonic and no two have the same.
+template <int N>
+constexpr bool mnemonics_differ(const int (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char key = mnemonic(MESSAGES_FR[entries[i]]);
+        if (key == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (mnemonic(MESSAGES_FR[entries[j]]) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Entry n contains "menu > item" with the present names of the two entries.
+constexpr bool quotes_path(int n, int menu, int item) {
+    for (const char* at = MESSAGES_FR[n]; *at != '\0'; ++at) {
+        const int title = matched_length(at, MESSAGES_FR[menu]);
+        if (title < 0) continue;
+        const int arrow = matched_length(at + title, " > ");
+        if (arrow >= 0 && matched_length(at + title + arrow, MESSAGES_FR[item]) >= 0) return true;
+    }
+    return false;
+}
+
+static_assert(all_present(), "an entry is missing or empty; was a comma lost?");
+static_assert(placeholders_fit(), "a placeholder is missing or stands in the wrong entry");
+static_assert(mnemonics_differ({0, 10, 19, 26, 34, 52}), "menu bar: mnemonic missing or used twice");
+static_assert(mnemonics_differ({1, 2, 3, 4, 5, 7, 8, 9}), "File: mnemonic missing or used twice");
+static_assert(mnemonics_differ({11, 12, 13, 14, 15, 16, 18}), "Disk: mnemonic missing or used twice");
+static_assert(mnemonics_differ({20, 21, 22, 23, 24, 25}), "Tape: mnemonic missing or used twice");
+static_assert(mnemonics_differ({27, 28, 29, 30, 31, 32, 33}), "Cartridge: mnemonic missing or used twice");
+static_assert(mnemonics_differ({35, 36, 37, 38, 39, 48, 49, 51}), "Machine: mnemonic missing or used twice");
+static_assert(mnemonics_differ({53, 54, 55}), "Help: mnemonic missing or used twice");
+static_assert(quotes_path(70, 0, 4) && quotes_path(87, 0, 4) && quotes_path(64, 34, 38),
+              "a message quotes a menu name that has changed");
+
+}  // namespace
